The installation log's tests cover reading, the writer's rules and the final replacement, but not what protects the log while a run works on it. No test pins down who may take the log, what a hold keeps out, that a record made before a shared count is released changes file and text together or not at all, or that a path named beside the lists keeps the log. A regression there could release a count twice or delete a log that is still needed. Please cover these contracts, including the section names and composed content, and keep every existing check.

The opening comment names the subjects of these tests: fixture logs read and rewritten byte for byte, the writer's rules, and the log replaced only when the new one is whole. All of that is the log as a text and as a file at the end of a run. The header promises more. A run takes the log before it reads or changes anything, holds it while it works, records it before it releases a shared count, and keeps it while its text names a file that nobody decided about. Those promises deserve checks of their own.

I start with the claim. `TakeLog` answers with one of four values, and the wizard presumably chooses its message by them, so each value needs a case that produces it. `ltMissing` comes from a name with nothing behind it, and also from a folder of that name. `ltTaken` comes from an ordinary file. `ltRefused` comes from a file that another program holds in a way that rules out deletion. `ltBusy` comes from a second run on the same log.

The busy case is the delicate one, because the claim is a named mutex. A Windows mutex is recursive for the thread that owns it, so a second `TRunState` in the test's own thread could be given the claim again and would then only fail at the file. That would prove the wrong thing. I therefore let the other run take the log on a thread of its own. That thread also calls `ReleaseLog`, because only the owning thread can release a mutex. A helper process would work too, but it would need another program in the build, while `CreateThread` needs nothing beyond the `windows.h` that the tests already use.

With the log taken, I check the hold from both sides. Reading along must still work, so `Load` has to return the text. `Save` and `DeleteFileA` must fail, since the hold shares reading only. `ReadUninstallLog` must also read through the hold. For the text `Signature=513`, `Path=C:\App` and an `[UNINSTALL]` header, `s.logText` equals the file and `s.path` is `C:\App`. After `ReleaseLog`, the other run is told `ltTaken`.

`HoldLog` differs from `TakeLog` in one respect: it holds the file without the claim. A second run must then be told `ltRefused` and not `ltBusy`, because no run claims the log although the file cannot be opened for deletion. This one check separates the two mechanisms, which would otherwise look the same from outside.

For files held by another program, the `HoldOpen` helper already accepts a sharing word. No sharing and `read` both leave out deletion, so the take is refused. With `all`, the holder only reads and allows everything else, so the take succeeds. A small table of these three values shows that the take depends on the sharing and does not simply fail whenever somebody has the file open.

Next comes `RecordLog`. Its contract is that the log text takes the content only when both composing and saving succeed. I want both failures covered. The test around the name with leading blanks already shows that `RewriteLog` returns false and leaves text and file alone, so it is the natural place to show that `RecordLog` refuses the same content. I put that after the existing check of `stayCount`. The header speaks of counting only for `RewriteLog`, and I do not want to assert anything about counting in a record.

The save failure needs a file that composes well but cannot be replaced. I hold the log open from another process, as the replacement test does, and expect false with `s.logText` and the file unchanged. Once the holder is gone, the same content must succeed. The file then equals `s.logText`, the list holds only `Name=C:\b.txt`, and the released user `S-1-5-21-7` stands under `kUsersReleasedKey`. A `RewriteLog` afterwards must still succeed, because a run that records also writes back at its end, and by then it holds the log it recorded. The released user must survive that rewrite.

`ComposeLogText` deserves a direct test, since both writing paths depend on it. I compare what `LogGetValue` reads back with what went in, not the exact layout. The layout is already pinned by the rules table and the expected files, and reading back is what the function promises. One concrete case is `writeUsers`. With a text that holds `S-1-5-21-1` and content that carries `S-1-5-21-2`, the old value must stay while the flag is false, and the new one must appear once it is true. A first item that begins with blanks or a quote must be refused, whereas a second item that begins with blanks is kept, because only the start of a list is trimmed.

The rules table checks `LogSetValue` with a handful of sections chosen by hand. The section index is effectively a stored format: if two names in the table were swapped, any test that writes and reads by index alone would still pass. I therefore check the names that the log's format is known to use, and then walk every index from `lsAdded` to `lsRegSharedDllAdj`. Each one must write a section under its own name, be recognised by `LogHasSections`, and be readable from that index only. I do not spell out the names of the other sections, because I would be inferring them.

The raw-text rule decides whether a log may go at all. A log whose `[UNINSTALL]` list names `a.txt` and nothing else gives false from `LogNameStays`, even though `a.txt` exists, because the reader took it. With a key `Other=` that names an existing `b.txt`, the answer is true. Once `b.txt` is deleted, the same state must answer false, which shows that existence is checked at the time of the call. The same path in a message of `[UNINSTALLCMD]`, or under a top-level key that no run reads, must not count. I use real files in the scratch folder, because the rule only means something against the disk.

For `CurrentLogContent`, the full rewrite test is already set up with collected folders. Taking the content before `RewriteLog` lets me check that the merge happens on a copy. `s.collected.files` must still be `C:\Demo\sub\deep` afterwards, while the content already holds the joined folders that `s.collected.files` receives from the rewrite. If the merge worked on the state itself, this is where it would show.

Deletion has the same gap as replacement. The present test deletes a read-only log that was never taken and then asks again when it is already gone. I also want it deleted through a hold that `TakeLog` made, which is the normal end of a run, and refused while another program holds the file. In the refused case the file must keep its text. Fresh states for both cases keep them independent of whatever the first deletion leaves in `s`.

I considered testing more of the interface at the same time, such as entry identities and key safety. Those concern how entries are compared and which keys may be acted on, not how the log is protected, so I leave them out. The existing assertions all stay as they are, and only the opening comment has to mention the new subjects. The expectations come from the contracts in the header and from behaviour that the neighbouring checks already establish, and where a contract is silent I assert nothing.

@@ -1,5 +1,6 @@
 // Tests of the installation log: fixture logs read into lists, values, entries and texts, and
-// rewritten byte for byte; the writer's rules; the log replaced only when the new one is whole.
+// rewritten byte for byte; the writer's rules; the log replaced only when the new one is whole;
+// the log taken and held for a run, recorded during it, and kept while a name in its text stays.
 #include "uninstaller/instlog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
              "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Start Menu",
              0, menu);
   return menu;
+}
+
+// Takes the log as another run does and lets it go again; the thread's exit code is what that run
+// was told.
+DWORD WINAPI TakeAsAnotherRun(LPVOID path) {
+  TRunState other;
+  other.logPath = *static_cast<const std::string*>(path);
+  const TLogTake take = TakeLog(other);
+  ReleaseLog(other);
+  return DWORD(take);
+}
+
+// What another run is told that takes the log now; -1 when its thread did not start. It has a
+// thread of its own: a mutex does not keep out the thread that owns it.
+int32_t AnotherRunTakes(std::string path) {
+  const THandle thread(CreateThread(nullptr, 0, TakeAsAnotherRun, &path, 0, nullptr));
+  DWORD take = DWORD(-1);
+  if (thread) {
+    WaitForSingleObject(thread.Get(), INFINITE);
+    GetExitCodeThread(thread.Get(), &take);
+  }
+  return int32_t(take);
 }
 
 class LogTest : public TempTreeTest {
@@ -311,6 +334,67 @@
   }
 }
 
+// Each section of the table is written under its own name and read back by its own index alone.
+TEST(LogWriter, EverySectionReadsBackByItsIndex) {
+  EXPECT_EQ(LogSectionName(lsUninstall), "UNINSTALL");
+  EXPECT_EQ(LogSectionName(lsUninstallReg), "UNINSTALLREG");
+  EXPECT_EQ(LogSectionName(lsFolders), "FOLDERS");
+  EXPECT_EQ(LogSectionName(lsRegSharedDll), "REG_SHAREDDLL");
+  EXPECT_EQ(LogSectionName(lsRegSharedMixed), "REG_SHAREDMIXED");
+  EXPECT_EQ(LogSectionName(lsRegServer), "REG_SERVER");
+  EXPECT_EQ(LogSectionName(-1), "");
+  EXPECT_EQ(LogSectionName(lsRegSharedDllAdj + 1), "");
+  for (int32_t i = lsAdded; i <= lsRegSharedDllAdj; ++i) {
+    const std::string name(LogSectionName(i));
+    ASSERT_FALSE(name.empty()) << i;
+    std::string text = "Path=C:\\A";
+    LogSetValue(text, i, "Files", "C:\\A\r\nC:\\B");
+    EXPECT_EQ(text, "Path=C:\\A\r\n\r\n[" + name + "]\r\nFiles=\r\n\"C:\\A\r\n\"C:\\B");
+    EXPECT_TRUE(LogHasSections(text)) << name;
+    for (int32_t j = lsAdded; j <= lsRegSharedDllAdj; ++j)
+      EXPECT_EQ(LogGetValue(text, j, "Files"), j == i ? "C:\\A\r\nC:\\B" : "") << name << " " << j;
+  }
+}
+
+// The content composed into a text reads back item by item, or is refused; the rest stays.
+TEST(LogWriter, ContentReadsBackOrIsRefused) {
+  std::string text = "Signature=513\r\nPath=C:\\App\r\n[UNINSTALLCMD]\r\nTitle=Demo\r\n";
+  LogSetValue(text, lsPendingReboot, "Files", "C:\\App\\old.dll");
+  LogSetValue(text, lsUninstall, "Files", "Name=C:\\App\\a.txt\r\nName=C:\\App\\b.txt");
+  LogSetValue(text, lsUninstallReg, kUsersReleasedKey, "S-1-5-21-1");
+
+  TLogContent content;
+  // Blanks before an item are lost only at the start of a list.
+  content.uninstall.files = "Name=C:\\App\\b.txt\r\n  Name=C:\\App\\c.txt";
+  content.uninstall.registry = "Key=HKEY_CURRENT_USER\\Software\\X\x04Name=V";
+  content.mixed.links = "Name=C:\\App\\m.lnk";
+  content.sharedDll = "Name=C:\\App\\s.dll";
+  content.server = "Name=C:\\App\\srv.ocx";
+  content.folders.files = "C:\\App\\sub\r\nC:\\App";
+  content.usersReleased = "S-1-5-21-2";
+  std::string out;
+  ASSERT_TRUE(ComposeLogText(text, content, out));
+  EXPECT_EQ(LogGetValue(out, lsUninstall, "Files"), content.uninstall.files);
+  EXPECT_EQ(LogGetValue(out, lsUninstall, "Links"), "");
+  EXPECT_EQ(LogGetValue(out, lsUninstall, "Registry"), content.uninstall.registry);
+  EXPECT_EQ(LogGetValue(out, lsRegSharedMixed, "Links"), content.mixed.links);
+  EXPECT_EQ(LogGetValue(out, lsRegSharedDll, "Files"), content.sharedDll);
+  EXPECT_EQ(LogGetValue(out, lsRegServer, "Files"), content.server);
+  EXPECT_EQ(LogGetValue(out, lsFolders, "Files"), content.folders.files);
+  EXPECT_EQ(LogGetValue(out, lsPendingReboot, "Files"), "C:\\App\\old.dll");
+  EXPECT_NE(out.find("[UNINSTALLCMD]\r\nTitle=Demo\r\n"), std::string::npos);
+  // The released users are written only when asked.
+  EXPECT_EQ(LogGetValue(out, lsUninstallReg, kUsersReleasedKey), "S-1-5-21-1");
+  content.writeUsers = true;
+  ASSERT_TRUE(ComposeLogText(text, content, out));
+  EXPECT_EQ(LogGetValue(out, lsUninstallReg, kUsersReleasedKey), "S-1-5-21-2");
+
+  for (const char* files : {"  Name=C:\\App\\b.txt", "\"Name=C:\\App\\b.txt"}) {
+    content.uninstall.files = files;
+    EXPECT_FALSE(ComposeLogText(text, content, out)) << files;
+  }
+}
+
 // A kept name that the reader would not read back as it was (its first bytes lost to the trimming
 // of a list's start) keeps the log file and its text as they were, and counts as a failed write.
 TEST_F(LogTest, RewriteThatCannotKeepANameKeepsTheLog) {
@@ -322,6 +406,10 @@
   EXPECT_FALSE(RewriteLog(s));
   EXPECT_TRUE(s.logWriteFailed);
   EXPECT_EQ(s.stayCount, 1);
+  EXPECT_EQ(s.logText, text);
+  EXPECT_EQ(Load(s.logPath), text);
+  // A record of the same content is refused as well.
+  EXPECT_FALSE(RecordLog(s, CurrentLogContent(s)));
   EXPECT_EQ(s.logText, text);
   EXPECT_EQ(Load(s.logPath), text);
 }
@@ -465,6 +553,33 @@
   }
 }
 
+// A path that the log names beside the lists keeps the log while its file is there; the messages
+// and the top-level keys that no run reads name nothing to remove.
+TEST_F(LogTest, NamesBesideTheListsKeepTheLog) {
+  const std::string taken = File("app\\a.txt");
+  const std::string beside = File("app\\b.txt");
+  const std::string lists = "Signature=513\r\n[UNINSTALL]\r\nFiles=\r\n\"Name=" + taken + "\r\n";
+  struct Case {
+    std::string text;
+    bool stays;
+  } cases[] = {
+      {lists, false},
+      {lists + "Other=" + beside + "\r\n", true},
+      {lists + "[UNINSTALLCMD]\r\nTitle=" + beside + "\r\n", false},
+      {"Product=" + beside + "\r\n" + lists, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogNameStays(ReadText(c.text)), c.stays) << c.text;
+
+  TRunState s = ReadText(lists + "Other=" + beside + "\r\n");
+  EXPECT_FALSE(UntakenNameStays(s, "Name=" + taken));
+  EXPECT_TRUE(UntakenNameStays(s, "Name=" + beside));
+  // The disk is asked at the call, not when the log was read.
+  ASSERT_TRUE(DeleteFileA(beside.c_str()));
+  EXPECT_FALSE(UntakenNameStays(s, "Name=" + beside));
+  EXPECT_FALSE(LogNameStays(s));
+  EXPECT_TRUE(Exists(taken));
+}
+
 // The rewrite of a full log after a run: what remained, counts not consumed, folders collected.
 TEST_F(LogTest, FullLogRewriteMatchesExpectedFile) {
   TRunState s = ReadFixture("full.log");
@@ -475,9 +590,16 @@
   s.serverList.clear();
   s.collected.files = "C:\\Demo\\sub\\deep";
   s.collected.links = "C:\\users\\Public\\Desktop\\Demo";
+  // The content as it would be written now joins the folders on a copy.
+  const TLogContent content = CurrentLogContent(s);
+  EXPECT_EQ(s.collected.files, "C:\\Demo\\sub\\deep");
+  EXPECT_EQ(content.uninstall.files, s.remainLists.files);
+  EXPECT_EQ(content.sharedDll, s.sharedDllList);
+  EXPECT_EQ(content.server, "");
   ASSERT_TRUE(RewriteLog(s));
   EXPECT_EQ(Load(s.logPath), Load(DataFile("full_rewritten.log")));
   EXPECT_FALSE(Exists(s.logPath + ".new"));
+  EXPECT_EQ(content.folders.files, s.collected.files);
   // The collected folders were joined by the log's own [FOLDERS] items.
   EXPECT_EQ(s.collected.files, "C:\\Demo\\sub\\deep\r\nC:\\Demo\\sub\\\r\nC:\\Demo");
   // What was written reads back as what the run left.
@@ -498,6 +620,38 @@
   s.collected.files = "C:\\Old\\sub";
   ASSERT_TRUE(RewriteLog(s));
   EXPECT_EQ(Load(s.logPath), Load(DataFile("legacy_rewritten.log")));
+}
+
+// A record made during a run goes into the file and the log text together, or into neither; the
+// rewrite at the run's end follows it.
+TEST_F(LogTest, RecordChangesFileAndTextTogether) {
+  const std::string text =
+      "Signature=513\r\n[UNINSTALL]\r\nFiles=\r\n\"Name=C:\\a.txt\r\n\"Name=C:\\b.txt\r\n";
+  TRunState s = ReadText(text);
+  TLogContent content;
+  content.uninstall.files = "Name=C:\\b.txt";
+  content.writeUsers = true;
+  content.usersReleased = "S-1-5-21-7";
+  {
+    HoldOpen hold(TARQ_HOLDOPEN, s.logPath);
+    ASSERT_TRUE(hold.Ready());
+    EXPECT_FALSE(RecordLog(s, content));
+  }
+  EXPECT_EQ(s.logText, text);
+  EXPECT_EQ(Load(s.logPath), text);
+
+  ASSERT_TRUE(RecordLog(s, content));
+  EXPECT_EQ(Load(s.logPath), s.logText);
+  EXPECT_EQ(LogGetValue(s.logText, lsUninstall, "Files"), "Name=C:\\b.txt");
+  EXPECT_EQ(LogGetValue(s.logText, lsUninstallReg, kUsersReleasedKey), "S-1-5-21-7");
+
+  // The run holds the log it recorded and can still replace it.
+  s.remainLists.files = "Name=C:\\b.txt";
+  ASSERT_TRUE(RewriteLog(s));
+  EXPECT_EQ(Load(s.logPath), s.logText);
+  EXPECT_EQ(LogGetValue(s.logText, lsUninstall, "Files"), "Name=C:\\b.txt");
+  EXPECT_EQ(LogGetValue(s.logText, lsUninstallReg, kUsersReleasedKey), "S-1-5-21-7");
+  EXPECT_FALSE(Exists(s.logPath + ".new"));
 }
 
 // Entries whose paths may not be acted on stay in the log as they were.
@@ -537,6 +691,56 @@
 
 }  // namespace
 
+// A taken log is read by everyone, changed by nobody else, and another run is told of the claim.
+TEST_F(LogTest, TakenLogIsHeldForTheRun) {
+  TRunState missing;
+  missing.logPath = Path("missing.log");
+  EXPECT_EQ(TakeLog(missing), ltMissing);
+  EXPECT_FALSE(HoldLog(missing));
+  TRunState folder;
+  folder.logPath = Folder("folder.log");
+  EXPECT_EQ(TakeLog(folder), ltMissing);
+
+  const std::string text = "Signature=513\r\nPath=C:\\App\r\n[UNINSTALL]\r\n";
+  TRunState s;
+  s.logPath = File("install.log", text);
+  s.residuePath = Path("orvelunres.vsk");
+  ASSERT_EQ(TakeLog(s), ltTaken);
+  ReadUninstallLog(s);
+  EXPECT_EQ(s.logText, text);
+  EXPECT_EQ(s.path, "C:\\App");
+  EXPECT_FALSE(Save(s.logPath, "other"));
+  EXPECT_FALSE(DeleteFileA(s.logPath.c_str()));
+  EXPECT_EQ(Load(s.logPath), text);
+  EXPECT_EQ(AnotherRunTakes(s.logPath), ltBusy);
+  ReleaseLog(s);
+  EXPECT_EQ(AnotherRunTakes(s.logPath), ltTaken);
+
+  // The hold alone makes no claim: another run finds a file it may not have.
+  EXPECT_TRUE(HoldLog(s));
+  EXPECT_TRUE(HoldLog(s));  // already held
+  EXPECT_FALSE(Save(s.logPath, "other"));
+  EXPECT_EQ(AnotherRunTakes(s.logPath), ltRefused);
+  EXPECT_EQ(Load(s.logPath), text);
+}
+
+// A log that another program has open is taken only when that program lets it be deleted.
+TEST_F(LogTest, LogOpenInAnotherProgram) {
+  struct Case {
+    const char* sharing;
+    TLogTake take;
+  } cases[] = {{"", ltRefused}, {"read", ltRefused}, {"all", ltTaken}};
+  for (const auto& c : cases) {
+    TRunState s;
+    s.logPath = File("install.log", "Signature=513\r\n");
+    HoldOpen hold(TARQ_HOLDOPEN, s.logPath, c.sharing);
+    ASSERT_TRUE(hold.Ready()) << c.sharing;
+    EXPECT_EQ(TakeLog(s), c.take) << c.sharing;
+    EXPECT_EQ(HoldLog(s), c.take == ltTaken) << c.sharing;
+    ReleaseLog(s);
+  }
+}
+
 TEST_F(LogTest, LogReplacedOnlyWhenTheNewOneIsWhole) {
   TRunState s;
   s.setFileInformation = WindowsRename;
@@ -579,6 +783,22 @@
   EXPECT_TRUE(DeleteLogFile(s));
   EXPECT_FALSE(Exists(s.logPath));
   EXPECT_TRUE(DeleteLogFile(s));  // already gone
+
+  // A taken log goes through the run's own hold; one that another program holds stays.
+  TRunState held;
+  held.logPath = File("held.log");
+  ASSERT_EQ(TakeLog(held), ltTaken);
+  EXPECT_TRUE(DeleteLogFile(held));
+  EXPECT_FALSE(Exists(held.logPath));
+  TRunState refused;
+  refused.logPath = File("refused.log", "kept");
+  {
+    HoldOpen hold(TARQ_HOLDOPEN, refused.logPath);
+    ASSERT_TRUE(hold.Ready());
+    EXPECT_FALSE(DeleteLogFile(refused));
+  }
+  EXPECT_EQ(Load(refused.logPath), "kept");
+
   s.logPath.clear();
   EXPECT_FALSE(DeleteLogFile(s));
 }
